When `--scheme`, or the scheme of a batch line, gives a name or path where no file exists, the message only says that the file cannot be opened. A name refused as not being a scheme name gets no help either. The user must list the scheme folder to find a typing slip. These messages should end with a suggestion when a closely spelled scheme is in the folder concerned, or when a bare `NAME.tlc` is a file in the working folder. Without a good candidate, the text should stay as it is. Error types and reasons should not change.

`withScheme` turns its argument into a path with `schemePath`, and when `isOrdinarySchemeFile` says no, it calls `stat`. If `stat` fails, it throws `cannotOpenFileError(path, errno)`, which carries the full path and the system's reason. That is accurate, but it says nothing about what the user probably meant. A name that `isSafeSchemeName` refuses fails even earlier, in `schemePath`, with "is not a scheme name".

The information that would help is already at hand. `listSchemeNames` gives the names of the ordinary scheme files in a folder, and it returns an empty list for a missing or unreadable folder. A suggestion therefore needs no new error case of its own. What is missing is a way to decide that two names are close, and a place to attach the result.

I want the hint to be part of the exception's message rather than a separate line on standard error. Batch files load their schemes through `withScheme` too, so a hint inside the message reaches them without any change there. It also keeps each failure to one line, which is how batch mode uses standard error.

The type and reason of the error must survive, because the exit status depends on the reason of a `UserError`. So `missingSchemeError` first builds the usual `cannotOpenFileError`, then makes a new `UserError` from its text plus the hint, with the same `reason()`. When no candidate exists, the hint is an empty string and the message is the same text as today.

Only `ENOENT` gets a suggestion. If `stat` fails because a folder on the way may not be searched, the name may well be right, and proposing another one would mislead. The two later branches, for something that is not a regular file and for a hidden file, also stay as they are: something does exist at that path, so a misspelling is not the likely cause.

For closeness I count typing slips: a character left out, added, replaced or swapped with its neighbour. Counting the swap as one slip matters, since it is among the most common typing errors and plain Levenshtein distance charges two for it. `slipsBetween` needs only three rows of the usual table, because a swap looks back two rows.

The comparison should work on characters, not bytes. Scheme names are UTF-8 and many are probably Japanese, where replacing one character can change three bytes and make a near name look far away. `comparedCharacters` attaches continuation bytes to the character before them, and it also copes with input that is not valid UTF-8, which a refused name may be. It lowers only A to Z, so a difference in ASCII case costs nothing. I do not use `ansiLowerCase` for this, because it is written for code page 932 and could skip a letter after certain UTF-8 bytes.

The limit is one slip for every three characters typed. A name of one or two characters thus allows no slip at all, and only a difference in case or a superfluous ending leads to a suggestion. That is deliberate: with one slip allowed, "a" would suggest any other one-letter scheme. Among equally near names the first in the order of `listSchemeNames` wins, which keeps the message deterministic.

Take a scheme folder that holds `sunset`, and the argument `sunest`. Today the message names the path ending in `sunest.tlc` and gives the reason for `ENOENT`. With the change, the typed name has six characters, so two slips are allowed; the swap of "s" and "e" is one slip, and the same message goes on with " (did you mean 'sunset'?)". With `blue` typed and only `red` in the folder, one slip is allowed and more are needed, so the text does not change.

The second typical mistake is to add the ending. The argument `sunset.tlc` has no slash, so it counts as a name, and the path tried today ends in `sunset.tlc.tlc`. Removing ".tlc" before comparing leaves `sunset`, which matches with no slips. If the user is in a folder that really holds a `sunset.tlc`, the more exact answer is that file, so `schemeHint` checks for it first and suggests `./sunset.tlc`, a form that contains a slash and is therefore taken as a path.

For an argument with a slash, the folder to search is the one in the path, not the program's scheme folder. The suggestion should then be something that can be typed back, so it is the folder as given plus the near name and ".tlc", which `schemeFilePath` puts together. That also covers a path whose ending was forgotten: `mine/sunset` leads to `mine/sunset.tlc` when that file exists.

The refused name needs more care. To find the scheme folder there, the obvious call is `openProgramDataFolders`, but it creates the per-user folders and moves earlier schemes. Today a refused name throws before that happens, and an error message should not cause such side effects. `chooseDataFolders` with `programFolder`, `hasSettingsBeside` and `currentEnvironment` gives the same choice without touching the disk beyond looking. A refused name such as `.sunset` then still fails with a `BatchUsageError`, now pointing to `sunset`.

Cost is not a concern for a run that is about to fail, but an argument can be very long. Names whose lengths differ by more than the allowed slips are skipped before the table is built, because each missing or extra character is at least one slip. The wording of the hint is English, like the other messages this code writes itself, even where the text before it comes from `cannotOpenFileError` in the interface's language. A translated text would need an entry in the translations, which is more than this change warrants.

Tests should pin down the swap, the difference in case, the superfluous ".tlc", a path without its ending, and the file in the working folder. They should also check that an unrelated name gives exactly the text of `cannotOpenFileError`, that the error with a hint is still a `UserError` whose reason is `ENOENT`, and that a refused name creates no folders. A Japanese name with one wrong character out of three would guard the comparison by characters.

@@ -25,9 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace tintlace {
 
@@ -42,6 +46,80 @@
     }
 }
 
+constexpr std::string_view TlcEnding = ".tlc";
+
+// The characters of a UTF-8 name, A..Z as a..z: names are compared by them, not by bytes.
+std::vector<std::string> comparedCharacters(std::string_view name) {
+    std::vector<std::string> characters;
+    for (const char byte : name) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        characters.back() += capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return characters;
+}
+
+// How many typing slips lie between two names: a character left out, added, replaced or
+// swapped with its neighbour is one.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The scheme of the folder spelled most like `typed` (with or without ".tlc"), at most one slip
+// for every three characters away; the first of several as near, nullopt when none is.
+std::optional<std::string> nearestSchemeName(const std::string& schemeDir,
+                                             std::string_view typed) {
+    if (typed.ends_with(TlcEnding))
+        typed.remove_suffix(TlcEnding.size());
+    const std::vector<std::string> wanted = comparedCharacters(typed);
+    const std::size_t allowed = wanted.size() / 3;
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : listSchemeNames(schemeDir)) {
+        const std::vector<std::string> found = comparedCharacters(name);
+        // Every character more or less is a slip: no need to compare the rest.
+        if (found.size() > wanted.size() + allowed || wanted.size() > found.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, found);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the message about a scheme that is not there ends with: the argument probably meant, as
+// it would be typed (a name for a name, a path for a path); "" when there is no good guess.
+std::string schemeHint(const std::string& schemeDir, const std::string& scheme) {
+    const std::size_t slash = scheme.rfind('/');
+    const bool isPath = slash != std::string::npos;
+    std::optional<std::string> meant;
+    if (!isPath && scheme.ends_with(TlcEnding) && isOrdinarySchemeFile("./" + scheme)) {
+        meant = "./" + scheme; // a file of the working folder, which only a path reaches
+    } else {
+        meant = nearestSchemeName(schemeDir, isPath ? scheme.substr(slash + 1) : scheme);
+        if (meant && isPath)
+            meant = schemeFilePath(schemeDir, *meant);
+    }
+    return meant ? " (did you mean '" + *meant + "'?)" : "";
+}
+
 std::vector<std::string> arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -49,8 +127,14 @@
 std::string schemePath(const std::string& scheme) {
     if (scheme.find('/') != std::string::npos)
         return scheme;
-    if (!isSafeSchemeName(scheme))
-        throw BatchUsageError("'" + scheme + "' is not a scheme name");
+    if (!isSafeSchemeName(scheme)) {
+        // The folder is only looked up: a refused name creates no folder and moves no scheme.
+        const std::string program = programFolder();
+        const FolderChoice choice =
+            chooseDataFolders(program, hasSettingsBeside(program), currentEnvironment());
+        throw BatchUsageError("'" + scheme + "' is not a scheme name" +
+                              schemeHint(choice.folders.schemeDir, scheme));
+    }
     return schemeFilePath(openProgramDataFolders().schemeDir, scheme);
 }
 
@@ -85,6 +169,16 @@
     return 0;
 }
 
+// The error for a scheme whose file at `path` the system does not give: cannotOpenFileError,
+// with a hint after it when there is no such file. The reason stays, for the exit status.
+UserError missingSchemeError(const std::string& scheme, const std::string& path, int reason) {
+    const UserError error = cannotOpenFileError(path, reason);
+    if (reason != ENOENT)
+        return error;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return UserError(error.what() + schemeHint(folder, scheme), error.reason());
+}
+
 } // namespace
 
 Design firstStartDesign() {
@@ -96,7 +190,7 @@
     if (!isOrdinarySchemeFile(path)) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
-            throw cannotOpenFileError(path, errno);
+            throw missingSchemeError(scheme, path, errno);
         if (!S_ISREG(info.st_mode))
             throw cannotOpenFileError(path, NotARegularFile);
         throw BatchUsageError("no colour scheme at " + path); // a hidden file
